FixedFormCellTexts supplies the texts that size the list's columns by default, but it returns nothing for the recording mode, start method and four channel unit columns. For the graph column it gives a single program's text. Texts that the program itself shows can therefore be wider than their column's default width. The recording mode, start method and graph columns should report the texts the program can show there, and the unit columns the unit texts derived from channel types. Unit texts stored in a record stay out. Default widths of these columns may grow; row cell texts must not change.

FixedFormCellTexts answers one question for the list: which texts can a column show that come from the program itself, so that the widest can size the column by default. Its header promises an empty result for the columns of names, paths and intervals. The columns 1026, 1011 and 1013 to 1016 are in none of those groups, yet no case handles them, so they come back empty as well. The column table loops over the returned texts, so an empty result gives it nothing to measure.

The graph column, 1024, has a different gap. Its case sets graphs.curvex on a default row and pushes one GraphText result. A default DataSetRow has graphKind 0, so only that kind with that one program is sampled. The tests expect a six-character text for the curvex flag and a thirteen-character one for the norvaqCurves flag. One sample therefore cannot stand for the column, least of all when a resource library replaces the strings.

I want to close both gaps inside FixedFormCellTexts by running the existing formatters over the codes they know. The alternative is to pick one sample per column by hand, as the model 92 sample does for counts. That works for a count because its shape is fixed: 16000 samples give "16000/16000", with five digits on both sides. For a mode or a unit, the widest text depends on the language and the font, so I would be guessing. Listing string ids directly would be worse still, because the code-to-text mapping would then exist in two places.

For the recording mode, the record's own description says that bit 7 means one-time and anything else endless, so the values 0 and 128 cover both texts. The start method has three documented values: 0 immediate, 1 reserved and 2 manual. Both lists are short enough to write as loops in the same form as the variant loop over model names. With today's lines, FixedFormCellTexts(1011, true) yields an empty vector; with the new ones it yields up to three start-method texts, one for each distinct non-empty result.

The unit columns need a wider sweep. UnitText is declared to compare the low 8 bits of the type code, so the codes 0 to 0xFF are all the inputs that can differ. I prefer running through all 256 to copying a list of known channel types here, because such a list would go stale as soon as a type is introduced elsewhere. The price is 256 text lookups for each of the four unit columns when the fixed texts are asked for. That is small, since the texts serve column sizing and not the filling of each row.

Most of those codes probably have no unit, and several types may share one. I therefore want a small helper, AddFixedText, that skips an empty text and a text already in the vector. An empty text needs no width, and measuring the same unit twice gains nothing. A linear std::find is enough for a list this short, and it needs only the algorithm header. The existing cases for the model name and the sample count can keep their plain push_back calls, since their results are not part of this need.

The first two channels can also show a unit text kept in the record. That text belongs to a logger's settings, which the header explicitly leaves out of this function, so I do not try to sample it. All four unit columns can then share one case, and a comment there should say why the record's own text is missing. A column sized this way can still be too narrow for an unusually long unit from a record, and that is the existing contract, not a new limit.

For the graph column, the order of the flags matters. GraphText probably returns the norvaqCurves text whatever the graph kind is, so that flag has to be sampled alone and then cleared before the others are set. After that, curvex and layerPlot can both be true while graphKind runs over 0, 1, 2, 3 and 10. The curvex text that is returned today is still in the result through kind 0, so the column's widest text cannot become narrower. The kind list has to follow GraphText if a kind is introduced there, which deserves a comment.

The visible effect is limited to default widths. A column whose widest program text exceeds its present default can become wider, which is the purpose. How the column table combines these texts with the heading still has to be checked, but it probably takes a maximum. DataSetCellText and DataSetRowCells keep their behaviour, because the new cases only call formatters and alter none of them. The comment at the head of the file speaks only of sample values, so it should mention the codes too.

A test should pin down that the result for 1026 contains RecordingModeText(0) and RecordingModeText(128), and that the result for 1011 contains the text of each of the three methods. For 1013 to 1016 it should check that a known unit such as "pulse" is present, that no entry is empty and that none occurs twice. For 1024 it should compare against DataSetCellText with each program flag and each kind. The interval column, 1010, should still give an empty vector, as the header says.

@@ -1,11 +1,14 @@
 /*
  * Turns one data-set record into the texts of its list row. DataSetRowCells asks once whether the
  * model is supported and then either hands each caption id to DataSetCellText or fills in the
- * short form. The same formatters serve FixedFormCellTexts, which feeds them sample values, so a
- * change of format also reaches the default column widths. No state is kept; the results depend on
- * the arguments and on the texts and names looked up.
+ * short form. The same formatters serve FixedFormCellTexts, which feeds them sample values or,
+ * where a column shows one of a fixed set of texts, the codes of that set, so a change of format
+ * also reaches the default column widths. No state is kept; the results depend on the arguments
+ * and on the texts and names looked up.
  */
 #include "list/DataSetCells.h"
+
+#include <algorithm>
 
 #include "helpers/ModelTexts.h"
 #include "helpers/PathHelpers.h"
@@ -91,6 +94,20 @@
         default:
             return {};
     }
+}
+
+// Adds one of the texts a column can show. An empty text needs no width, and a text that several
+// codes share is listed once.
+void AddFixedText(std::vector<std::wstring>& texts, const std::wstring& text) {
+    if (text.empty()) return;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+}
+
+// Adds the unit texts of all channel types. UnitText compares the low 8 bits of a code, so these
+// 256 codes are all that can differ; those without a unit add nothing.
+void AddUnitTexts(std::vector<std::wstring>& texts) {
+    for (int type = 0; type <= 0xFF; ++type) AddFixedText(texts, UnitText(type));
 }
 
 }  // namespace
@@ -194,6 +211,14 @@
                 for (std::uint8_t variant : {0, 128})
                     texts.push_back(ModelNameWithVariant(model, variant));
             break;
+        case 1026:
+            // Bit 7 alone tells the two modes apart.
+            for (std::uint8_t mode : {0, 128}) AddFixedText(texts, RecordingModeText(mode));
+            break;
+        case 1011:
+            // Immediate, reserved and manual start.
+            for (std::uint8_t method : {0, 1, 2}) AddFixedText(texts, StartMethodText(method));
+            break;
         case 1012:
             // Model 92 takes the undivided branch with the larger capacity, which gives
             // "16000/16000", five digits on both sides.
@@ -204,6 +229,14 @@
         case 1023:
             texts.push_back(L"4");
             break;
+        case 1013:
+        case 1014:
+        case 1015:
+        case 1016:
+            // The first two channels may show a unit text from the record instead. That one comes
+            // from the logger's settings and so is not among the fixed texts.
+            AddUnitTexts(texts);
+            break;
         case 1017:
         case 1018:
         case 1019:
@@ -212,8 +245,17 @@
                 texts.push_back(DataSetTimeText(1704047308LL + month * 2678400LL, japanese));
             break;
         case 1024:
+            // This program's text hides those of the others, so it is taken alone first.
+            graphs.norvaqCurves = true;
+            AddFixedText(texts, GraphText(row, graphs));
+            graphs.norvaqCurves = false;
             graphs.curvex = true;
-            texts.push_back(GraphText(row, graphs));
+            graphs.layerPlot = true;
+            // The kinds GraphText has a text for.
+            for (int kind : {0, 1, 2, 3, 10}) {
+                row.graphKind = kind;
+                AddFixedText(texts, GraphText(row, graphs));
+            }
             break;
         case 1021:
             // These are the statuses that have a text; a blank cell needs no width.
